Removing an injected delay, by its id or by clearing the controls, has no effect on requests the delay is already holding up. Such a request stays blocked for the whole delay, or until its time-out, and then fails if the delay was too long, although nobody wants the delay any more. Removing a delay should also release the requests that still wait on it. If another delay that acted on the request is still in place, the request should wait only for that one, counted from its arrival. Without a removal, waiting and time-outs stay as they are.

The delay of a request is settled once, when the request arrives. For each delay control that acts on it, `arrive` folds the control's value into `verdict.delay` with `std::max`, and from then on the number has no link to the control it came from. `waitOut` later passes that number, or the time-out limit, to `std::this_thread::sleep_for`. Nothing can interrupt that sleep, so `removeControl` and `clearControls` change what happens to later requests but cannot reach one that is already waiting.

This matters because time-outs can be long. The default reply time-out of a VEXNA request is 15000 ms, and the demo injects its latency with an empty `RequestMatch`, which fits every request. Whoever takes a delay away expects the simulated device to become responsive again, and at present the calls already in progress contradict that until their sleep ends.

Two things are needed: a wait that can be woken, and a way for the woken request to find out how long it still has to wait. For the first, a `std::condition_variable` next to the controls is the natural fit, because the controls are already guarded by one mutex and both removal functions already hold it. For the second, the verdict has to remember which controls delayed the request rather than only the largest number.

So `Verdict` keeps a list of control ids, `delayedBy`, instead of `delay`. A new helper, `currentDelay`, walks the controls and takes the longest delay among those whose id is in the list. A removed control is no longer in `controls`, so it drops out without any extra bookkeeping. This relies on an id not being handed out a second time; `nextControlId` is a plain counter, so that is probably already the case.

I considered a simpler variant in which any removal cancels the wait outright. That would be wrong when two delays act on the same request, or when the removed control has nothing to do with it: removing an unrelated failure would cut short a delay that is still wanted. Polling in short sleeps would also work, but it makes the release late by up to one polling step and wakes threads for no reason. Recomputing the delay after each wake-up avoids both problems, and it copes with spurious wake-ups as well.

`waitOut` needs the mutex to read the controls, so it becomes a member of `Private` and takes the `std::unique_lock` that `admit` holds. That is why `admit` switches from `lock_guard` to `unique_lock` and calls `waitOut` inside the locked block. `wait_until` gives the mutex up while it blocks, so other requests still go on during a delay. The order of the checks is unchanged: the delay comes first, then `verdict.fail`, then the unknown device.

The deadline is measured from a start time taken once on entry to `waitOut`, not from the latest wake-up. Suppose delays of 3000 ms and 500 ms both act on a request with a 5000 ms time-out, and the 3000 ms control is removed after 100 ms. The present code sleeps the full 3000 ms. The new code wakes, finds 500 ms as the longest delay left, and goes on 500 ms after the start. If the removal comes after 800 ms instead, the 500 ms deadline has already passed and the request goes on at once.

The time-out case gains the most. With a delay of 20000 ms and a `recvTimeOut` of 15000, the present code sleeps 15000 ms and reports `relvar::ErrorTimeout`, whatever happens to the control meanwhile. With the new code, removing the control after 1000 ms leaves `currentDelay` at 0, so `waitOut` returns true and the request continues about 1000 ms after it started waiting. If nobody removes the control, the deadline is the smaller of the two values, and the request still fails with the same error after 15000 ms.

The existing limits have to survive exactly. A `recvTimeOut` of 0 or less still gives a limit of 0, so the deadline equals the start time and a positive delay fails at once. A delay equal to the limit still passes, because the loop compares `delay <= limit` once the deadline is reached: 500 ms against a limit of 500 succeeds, and 501 ms fails after 500 ms. A delay of zero or a negative one makes `currentDelay` return 0, and the request does not wait, as before.

Only the wait is reconsidered. A failure or a fixed body that was decided on arrival stays in the verdict even if its control is removed while the request is delayed. I think that is right, since those controls have already acted on the request, whereas a delay is still acting. If a removal and the deadline fall together, whichever takes the mutex first decides: a removal seen before the deadline check lets the request through.

Both removal functions call `notify_all` rather than `notify_one`, because one control can hold up many requests at the same time. They notify while holding the mutex, which is harmless: a woken thread simply waits until the mutex is free. An unknown id also causes a wake-up, but each waiting request then computes the same delay and goes back to waiting. Adding a control needs no notification, because its id is not in the list of any request that has already arrived. With `sleep_for` gone, `<thread>` gives way to `<condition_variable>`, and the comments on the mutex and on the order of errors need to match the new wait.

A test should start a request on a second thread with a delay well below its time-out, wait until the request appears in the log, remove the control, and check that the call succeeds well before the delay would have ended. The same test with `clearControls` and a delay beyond the time-out should succeed instead of reporting `ErrorTimeout`. A third should put two delays on one request, remove the longer, and check that the shorter one is still observed. Removing an unrelated control during a delay should not shorten it.

@@ -9,11 +9,11 @@
 #include "Simulator/Simulator.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <dirent.h>
 #include <map>
-#include <thread>
 
 #include "KavroDevice.h"
 #include "Quellon/DeviceRegistry.h"
@@ -46,7 +46,9 @@
 // What the controls say about one request.
 struct Verdict
 {
-    std::chrono::milliseconds delay{0};
+    // Ids of the delay controls that acted on the request. The controls themselves hold the
+    // delays, so one that is removed while the request waits no longer counts.
+    std::vector<int> delayedBy;
     bool fail = false;
     Vantel::Error::ErrorCode error;
     bool hasBody = false;
@@ -60,29 +62,10 @@
     return request.domain + "/" + request.identifier + "/" + request.operType;
 }
 
-// Waits out a delay within the time-out; false (time-out error) when the
-// delay is longer.
-bool waitOut(const Verdict& verdict, int recvTimeOut, Vantel::Error::ErrorCode& error)
-{
-    if (verdict.delay.count() <= 0)
-        return true;
-    // A time-out of 0 or less leaves no waiting time, so a positive delay then fails at once. A
-    // delay equal to the limit still passes: with a limit of 500 ms, 500 succeeds, while 501
-    // sleeps 500 ms and fails.
-    const std::chrono::milliseconds limit(recvTimeOut > 0 ? recvTimeOut : 0);
-    if (verdict.delay > limit) {
-        std::this_thread::sleep_for(limit);
-        error = Vantel::Error::ErrorCode{relvar::ErrorModule, relvar::ErrorTimeout};
-        return false;
-    }
-    std::this_thread::sleep_for(verdict.delay);
-    return true;
-}
-
 } // namespace
 
-// The mutex is not recursive: arrive, trimLog and impliedTopology expect the caller to hold it,
-// while markAnswered, admit and addControl take it themselves.
+// The mutex is not recursive: arrive, trimLog, currentDelay, waitOut and impliedTopology expect
+// the caller to hold it, while markAnswered, admit and addControl take it themselves.
 struct CSimulator::Private
 {
     mutable std::mutex mutex;
@@ -90,6 +73,8 @@
     // device.guid.
     std::map<std::string, DeviceProfile> devices;
     std::vector<Control> controls;
+    // Notified whenever controls are removed, so that delayed requests look at theirs again.
+    std::condition_variable controlsRemoved;
     int nextControlId = 1;
     // The latest requests, oldest first; at most logLimit of them. Every
     // request has a serial number; log.front() has firstSerial.
@@ -139,8 +124,8 @@
                     verdict.error = c.error;
                 }
                 break;
-            // Delays do not add up: controls of 200 ms and 500 ms make the request wait 500 ms.
-            case Control::Delay: verdict.delay = std::max(verdict.delay, c.delay); break;
+            // Only noted here; currentDelay works out how long the request has to wait.
+            case Control::Delay: verdict.delayedBy.push_back(c.id); break;
             case Control::Body:
                 // The flag, not the text, records that a body was given, so an empty body can be
                 // injected too.
@@ -161,6 +146,49 @@
         return serial;
     }
 
+    // Under the lock: the longest delay among the controls that delayed the
+    // request and are still in place; 0 when there is none.
+    std::chrono::milliseconds currentDelay(const Verdict& verdict) const
+    {
+        // Delays do not add up: controls of 200 ms and 500 ms make the request wait 500 ms, and
+        // 200 ms once the longer one is removed.
+        std::chrono::milliseconds delay{0};
+        for (const Control& c : controls) {
+            const auto& ids = verdict.delayedBy;
+            if (std::find(ids.begin(), ids.end(), c.id) != ids.end())
+                delay = std::max(delay, c.delay);
+        }
+        return delay;
+    }
+
+    // Waits out the delay within the time-out; false (time-out error) when
+    // the delay is longer. Called with the lock held, which is released
+    // during the wait. Removing a delay control ends its part of the wait.
+    bool waitOut(std::unique_lock<std::mutex>& lock, const Verdict& verdict, int recvTimeOut,
+                 Vantel::Error::ErrorCode& error)
+    {
+        // A time-out of 0 or less leaves no waiting time, so a positive delay then fails at once.
+        // A delay equal to the limit still passes: with a limit of 500 ms, 500 succeeds, while 501
+        // waits 500 ms and fails.
+        const std::chrono::milliseconds limit(recvTimeOut > 0 ? recvTimeOut : 0);
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            // Worked out anew after every wake-up, since a control may be gone by then. The time
+            // always counts from the start, not from the wake-up.
+            const std::chrono::milliseconds delay = currentDelay(verdict);
+            if (delay.count() <= 0)
+                return true;
+            const auto until = start + std::min(delay, limit);
+            if (std::chrono::steady_clock::now() >= until) {
+                if (delay <= limit)
+                    return true;
+                error = Vantel::Error::ErrorCode{relvar::ErrorModule, relvar::ErrorTimeout};
+                return false;
+            }
+            controlsRemoved.wait_until(lock, until);
+        }
+    }
+
     // Marks the request answered, if it is still in the log.
     void markAnswered(std::uint64_t serial)
     {
@@ -183,7 +211,7 @@
         const std::string guid = record.deviceGuid;
         bool known;
         {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             // Comes before the lookup, so requests to unknown devices are logged and counted by
             // the controls as well.
             index = arrive(std::move(record), verdict);
@@ -193,12 +221,12 @@
             // It runs with the mutex held and must not call a method that locks it.
             if (known)
                 peek(it->second);
-        }
-        // The order sets which error is reported: a delay beyond the time-out hides an injected
-        // failure, and an injected failure hides an unknown device. The sleep happens without the
-        // lock, so other requests go on meanwhile.
-        if (!waitOut(verdict, recvTimeOut, error))
-            return false;
+            // The order sets which error is reported: a delay beyond the time-out hides an
+            // injected failure, and an injected failure hides an unknown device. The wait gives
+            // the lock up, so other requests go on meanwhile.
+            if (!waitOut(lock, verdict, recvTimeOut, error))
+                return false;
+        }
         if (verdict.fail) {
             error = verdict.error;
             return false;
@@ -490,12 +518,16 @@
     d->controls.erase(
         std::remove_if(d->controls.begin(), d->controls.end(), [id](const Control& c) { return c.id == id; }),
         d->controls.end());
+    // Requests that the control still holds up go on, or wait for their other delays only.
+    d->controlsRemoved.notify_all();
 }
 
 void CSimulator::clearControls()
 {
     std::lock_guard<std::mutex> lock(d->mutex);
     d->controls.clear();
+    // No delay is left, so every request still waiting goes on.
+    d->controlsRemoved.notify_all();
 }
 
 // ---------------------------------------------------------------- log
